The reference spotting rebuild decides which features can be spotted on a hex held by neither side with the bare number 0x499FE. A reader cannot tell which features that covers, and nothing at build time notices if the engine's own set moves away from it. State the features by name in the reference, and make the build fail on a disagreement in either direction. Spotting results stay as they are.

The branch for a hex held by neither side is entered when `(e.HexFlags(x, y) & 0x499FE) != 0`. That number is a rule: it says which features a side can spot on an empty hex. To check it, a reader has to split it into bits and look each one up in `HexFlagBits`. The engine keeps the same rule as `Spotted::SpottableFeatures`, also 0x499FE, and no line in this branch relates the two values. If someone changes the engine's set, this code still compiles, and the difference shows up only if a test compares a map where that feature lies on an empty hex in somebody's sight. Even then the symptom is a differing grid value, which says little about the cause.

The shortest fix is to use `Spotted::SpottableFeatures` in the condition, but I reject it. A reference that borrows the engine's mask follows every mistake made in that mask, so it can no longer contradict it. I prefer to spell the set out from the named flags in `EmptyHexFeatures` and compare it with the engine's constant at compile time. The reference then remains a second statement of the rule, and a disagreement has to be settled by a person who decides which side is right.

I use two `static_assert` checks instead of one equality, because the direction matters to whoever reads the failure. The first reports a feature that the engine spots and the reference does not list, and the second reports the opposite. Suppose the engine's mask gains `HexSewer`, 0x10000, and becomes 0x599FE. Under the present lines the reference keeps testing 0x499FE and builds without complaint. Under the new lines the first check is left with 0x10000, which is not zero, so the build stops with the message that names the engine as the side with the extra feature.

The twelve named flags must add up to exactly the old number. Obstacles through pillbox are the contiguous bits 0x2 to 0x100, which give 0x1FE. Barriers, cave, Teller mine and flame mine add 0x800, 0x1000, 0x8000 and 0x40000, and the total is 0x499FE. An empty hex with only `HexTrench`, 0x40, therefore enters the branch before and after. One with only `HexCratered`, 0x400, stays out of it both times, because that bit is in neither form of the mask. The condition moves into the small helper `HasSpottableFeature`, which makes the same `HexFlags` test at the same point, so the loops below it run for the same hexes in the same order.

The callers in the spotting test and the benchmark need no change, since the signature of `ReferenceRecomputeSpotting` is untouched. The agreement of the two sets needs no runtime test, because a build that succeeds already proves it. What a test can usefully pin down is the behaviour of the branch: an empty hex with a listed feature in sight of an active unit gets a value for that unit's side, and one that is only cratered keeps 0.

@@ -22,6 +22,33 @@
 int Mode(const Spotted& e, int x, int y, int airborneMode)
 {
     return e.IsAirborneHex(x, y) ? airborneMode : 0;
+}
+
+// The features that can be spotted on a hex held by neither side. They are listed here instead of
+// taken from the engine, so that the reference stays a second statement of the rule.
+constexpr std::uint32_t EmptyHexFeatures =
+    HexObstacles |
+    HexBoobyTrap |
+    HexApMine |
+    HexTankMine |
+    HexImproved |
+    HexTrench |
+    HexBunker |
+    HexPillbox |
+    HexBarriers |
+    HexCave |
+    HexTellerMine |
+    HexFlameMine;
+
+// A disagreement with the engine stops the build, with the side that has the extra feature named.
+static_assert((Spotted::SpottableFeatures & ~EmptyHexFeatures) == 0,
+              "the engine spots a feature on empty hexes that the reference does not list");
+static_assert((EmptyHexFeatures & ~Spotted::SpottableFeatures) == 0,
+              "the reference lists a feature on empty hexes that the engine does not spot");
+
+bool HasSpottableFeature(const Spotted& e, int x, int y)
+{
+    return (e.HexFlags(x, y) & EmptyHexFeatures) != 0;
 }
 
 // A hex in a zone can be seen from any distance, so its square must cover the whole map.
@@ -99,7 +126,7 @@
                         }
                     }
             }
-            else if ((e.HexFlags(x, y) & 0x499FE) != 0)
+            else if (HasSpottableFeature(e, x, y))
             {
                 for (int i = 0; i < e.Width(); ++i)
                     for (int j = 0; j < e.Height(); ++j)
